While the update alert is open on the updates page, it keeps the window title, button titles and colours it had when it opened. If the interface language or the page's palette changes in the meantime, the page behind it redraws, but the dialog stays in the old language's titles and the old colours until it is closed. An open alert should follow such changes, without being closed and reopened and without losing the user's place in it. The message text itself should stay as the update manager supplied it.

The page already reacts to the changes that matter here. changeEvent calls refresh on QEvent::PaletteChange, and refresh also runs on each settings change, which includes the interface language. The new state therefore does arrive at syncAlert as a fresh UpdatesPageModel. The fault is in what syncAlert does with that model when a dialog is already open.

The condition that keeps the open box compares two things only: the box text against m.alertMessage, and whether there are two buttons against withDownload. When both match, syncAlert returns at once. Nothing in that branch looks at alertTitle, at the button titles or at the palette, so a difference in any of them is dropped silently.

The colours cannot repair themselves either. When the box is made, it gets a copy of the page's palette with every bit of the resolve mask set. That is deliberate, because a dialog is a window and does not inherit the page's palette. The consequence is that every role counts as explicitly set on the box, so a later change of the page's or the application's palette no longer reaches it. Whoever sets that copy also has to renew it.

Two inputs show the effect. Suppose the box opens over a page whose Window colour is #ffffff, and the desktop then switches to a scheme where it is #202020. Today refresh runs, the text and the button count still match, and the box keeps #ffffff. Afterwards it should have #202020. Now suppose the model's alertTitle goes from "Updates" to "Обновления" and alertDownloadTitle from "Download" to "Скачать", with the same alertMessage. Today the box still says "Updates" and "Download"; afterwards it should show the two new titles.

One option is to widen the condition so that a different title or palette makes the box count as stale, which would send it through closeAlert and a new QMessageBox. That needs little code, but it is the wrong behaviour for the user: the dialog would vanish and reappear, and keyboard focus would jump back to the default button. I prefer to update the existing box in place. Replacement stays reserved for the cases it already covers, namely another message or a Download button that has to appear or disappear.

For the palette I move the copy with its full resolve mask into a small helper, windowPalette, which takes the page and returns the palette to set. Both the branch that makes the box and the branch that keeps it then use the same rule, and the explanation of why every role must be set lives in one place. Setting the palette on the box also passes it on to the label and the buttons inside, so they need no separate treatment.

For the titles I add retitleAlert, which sets the window title and then goes through the buttons. The buttons have to be told apart without storing extra pointers, since the class holds only alert_. The roles already do this: OK is added with RejectRole and Download with AcceptRole. So a button with the reject role gets alertOkTitle and any other gets alertDownloadTitle. Relying on the position in buttons() would be weaker, because that order is the button box's business. Setting new text on an existing button keeps its role, so the escape button, the default button and the clickedButton comparison in the finished handler still refer to the same objects.

An empty alertDownloadTitle cannot end up on a button. withDownload is false exactly when that title is empty, and the kept branch requires the button count to agree with withDownload, so a box with two buttons always comes with a non-empty title. A refresh where nothing has changed assigns the same titles and an equal palette, which has no visible effect. A hidden page never gets this far, because syncAlert closes the box first when isVisible() is false.

The message stays outside this on purpose. The kept branch is only entered when the box text already equals m.alertMessage, so there is nothing to set. If the manager supplies a different text, the box is replaced as it is today. This does mean that a message obtained in one language can stand under titles in another, which is acceptable because the page has no translation of it.

A test should open the alert with a download offered, hold a pointer to the box, and change the language in the settings. It should then check that the same box is still open, with the new window title, both new button titles and the old text. A second case should set a different palette on the page and compare the box's Window colour with the page's. It is also worth confirming that Download still reports as Download after the titles change, because that outcome depends on the button object surviving.

@@ -3,12 +3,13 @@
  * manager's snapshot, checking flag and messages, together with the settings, into plain texts and
  * flags. refresh pours that model into widgets made once in the constructor, and runs on every
  * manager signal, on each settings change, on show and on each palette change. syncAlert keeps at
- * most one QMessageBox for the manager's pending alert, and only while the page is visible. When
- * the user finishes the box, alertFinished clears the alert in the manager and may open the
- * download.
+ * most one QMessageBox for the manager's pending alert, and only while the page is visible; an
+ * open box takes new titles and colours in place. When the user finishes the box, alertFinished
+ * clears the alert in the manager and may open the download.
  */
 #include "settingswindow/UpdatesSettingsView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +98,29 @@
     }
     // Before any check the status uses the secondary label colour.
     return s.checkedAt ? Role::green : Role::secondaryLabel;
+}
+
+// The page's palette for a dialog of the page. A window does not inherit the page's palette (a
+// liquid mode's is dark): every role is set on it, as an inherited palette resolves to the
+// application's otherwise. The dialog then follows no later change by itself, so the palette has
+// to be set again after one.
+QPalette windowPalette(const QWidget& page) {
+    QPalette p = page.palette();
+    // Setting every bit marks every role as set on the dialog.
+    p.setResolveMask(~QPalette::ResolveMask(0));
+    return p;
+}
+
+// Puts the model's titles on an open alert. The buttons stay the same objects, so the default
+// button, the escape button and the focus are kept.
+void retitleAlert(QMessageBox* box, const UpdatesPageModel& m) {
+    box->setWindowTitle(m.alertTitle);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // OK alone has the reject role; the other button, if any, is Download.
+        const bool isOk = box->buttonRole(button) == QMessageBox::RejectRole;
+        button->setText(isOk ? m.alertOkTitle : m.alertDownloadTitle);
+    }
 }
 
 }  // namespace
@@ -357,7 +381,8 @@
 
 void UpdatesSettingsView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The symbols and the secondary texts are drawn in the scheme's colours.
+    // The symbols and the secondary texts are drawn in the scheme's colours, and an open alert
+    // holds a copy of the page's palette.
     if (event->type() == QEvent::PaletteChange && footnote_) {
         refresh();
     }
@@ -374,8 +399,12 @@
     const bool withDownload = !m.alertDownloadTitle.isEmpty();
     // Same text and matching buttons mean the open dialog is kept. For example, a URL that appears
     // later makes withDownload true while the box has one button, so the box is replaced.
+    // The language or the palette may have changed since the dialog opened, so a kept dialog
+    // takes both again.
     if (alert_ && alert_->text() == m.alertMessage &&
         (alert_->buttons().size() == 2) == withDownload) {
+        retitleAlert(alert_, m);
+        alert_->setPalette(windowPalette(*this));
         return;
     }
     closeAlert();
@@ -383,12 +412,7 @@
     box->setObjectName(QStringLiteral("updateAlert"));
     // The box deletes itself once it closes, whether the user closed it or closeAlert did.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // A window does not inherit the page's palette (a liquid mode's is dark): every role is
-    // set on it, as an inherited palette resolves to the application's otherwise.
-    QPalette dialogPalette = palette();
-    // Setting every bit marks every role as set on the box.
-    dialogPalette.setResolveMask(~QPalette::ResolveMask(0));
-    box->setPalette(dialogPalette);
+    box->setPalette(windowPalette(*this));
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(m.alertTitle);
     box->setTextFormat(Qt::PlainText);
